When a form puts a line of text between two lines of the same radio group, such as a short note between "男" and "女", block building splits the group into two blocks, and the note goes to the second one. The first block then lacks half of its choices and the second lacks the label. Radio buttons with the same name are one control, so such a group should stay one block, with the note inside it, when one or two text lines stand between its lines. Longer text and absolute separators should keep splitting the group, and unnamed radio buttons and other inputs should be treated as they are now.

`SweepBlock` walks over the lines of the form and compares each line, `cur`, with the last block it has kept, `prev`. It has two reasons to merge them. Either `prev` holds only text, in which case it is taken as a label and joins the line after it, or `prev` has an input, in which case `cur` joins when its first input has the same name. The second rule is what holds a radio group together when its buttons stand on separate lines.

The trouble is that the comparison only ever reaches one block back. Suppose a text line follows a radio line. The name of the radio line is then compared with the name of the text line. The text line has no tag, so its name counts as "", and nothing merges. The text line becomes the new `prev`, and the label rule hands it to the next line, whatever that is. By the time the next button of the group arrives, its own group is two blocks back and is no longer considered.

A concrete input shows it. Take three lines: a radio button named `sex` with the caption "男", then the text "(任意)", then a second radio button named `sex` with the caption "女". At the second line `prevName` is "sex" and the other side is "", so the text line is kept separately. At the third line `prev` has text and no tag, so the button joins the note. The present code therefore ends with two blocks: the first has two tokens, and the second has three and starts with "(任意)".

This depends on the layout more than on the meaning. If the page writes "(任意)" on the same line as the second button, that line already has a tag. Its first input is `sex`, and it joins the group by the name rule with the note inside it. Moving the note to its own line should not change which control the buttons belong to.

The split matters for what follows. The pipeline scores the blocks after they are built and decides field kinds per block, so a group in two halves gives two competing candidates. One of them has the label "性別" and the other has only the note. One block with all the buttons and all their text is the better basis.

The simplest idea would be to let a text line join the radio line before it at once. I reject that, because most text lines after a radio group are the label of the next field, and they must still go forward. Whether the text is a note inside the group is only known once the next input has been read. So I keep the label rule as it is and make the decision at the moment the text lines meet their input.

For that, the loop remembers an `openGroup` when it keeps a text line directly after a radio line. Once the text has merged with a line that has an input, the first input of the result is compared with that group. If it is a radio button of the same name, `joinLastTwo` appends the block to the one before it. Otherwise the block stays where the label rule put it, and the memory is cleared either way. With the example above, the third line first gives a block of note, button and "女". That block is then appended to the first one, which leaves one block of five tokens in page order.

I restrict this to radio buttons on both sides. A shared name means one control only for them, and reaching across a text line is a stronger step than joining direct neighbours. `startsWithRadio` reads the type through `GetFirstTagType` and lower-cases it, so a page that writes "RADIO" is treated the same. The name must also not be empty. Unnamed buttons do not form a group, and without this condition two unrelated ones would be drawn together across the label of the second.

I also limit the distance with `kMaxGroupNoteLines`, set to 2. The text between the buttons becomes part of the block of the group, and its words probably count when the block is scored. One or two lines are a note. A long passage could bring in words of other fields and spoil a block that is well labelled today. Each further text line that joins the waiting text raises `noteLines`, so with three lines in between the group stays split exactly as now.

Absolute separators need care, since no merge may cross them. The first input of `prev` is only read when neither `prev` nor `cur` has `AbsoluteSeparater` set, so a radio line closed by a separator never leaves an `openGroup`. If the text line itself is closed by a separator, it may be remembered, but it cannot merge with the line after it. That line is then kept separately, and keeping a line resets `openGroup` first. A second button closed by a separator does not join the note either, so that case stays as it is today.

The cached name has to change with this. `prevName` and `prevNameKnown` become a single optional `prevInput`, which holds the name and whether the input is a radio button. It is still read at most once per block that has an input, which keeps a long group from being searched again for each line. When text lines meet an input, `prevInput` is set from the merged block at once. It also stays right after the two blocks are joined, because the group starts with a radio button of the same name.

The existing rule for names does not move. A missing name and an empty name still both compare as "", and direct neighbours still join on equal names whatever their type. The last block without a tag is still dropped after the loop. A text line after the final button of a group therefore ends as before, since no further input comes to pull it back.

A second example covers the ordinary case. A radio line named `sex` is followed by the text "職業" and then by a radio button named `job`. The present code gives two blocks, the second starting with "職業". The new code opens the group `sex`, compares it with `job`, finds a difference and leaves the same two blocks. The label of the next field is not lost to the field before it.

Tests should pin down the three-line example with its five tokens in order, and the same form with two text lines and with three, so that the limit is fixed on both sides. They should also cover a separator before and after the note, unnamed radio buttons, text inputs that share a name across a text line, and a group with two notes, which must end as one block. The existing checks for radio lines that follow each other directly should hold unchanged.

@@ -5,12 +5,33 @@
 #include "engine/html_items.h"
 #include "engine/line_passes.h"
 #include "engine/tag_reader.h"
+#include "text/text.h"
 
 namespace orvex::engine {
 namespace {
 
 // "$CR$" is 4 characters, so a join of two texts can make a new one at most 3 characters back.
 constexpr std::size_t kCrJoinCarry = 3;
+
+// So many text lines may stand between two lines of one radio group without splitting it; a
+// longer text would put too many foreign words into the block of the group.
+constexpr std::size_t kMaxGroupNoteLines = 2;
+
+constexpr TextView kRadioType = u"radio";
+
+// The first input of a block, as SweepBlock compares it.
+struct LineInput {
+    // "" when the block has no tag or its first tag has no name.
+    Text name;
+    bool isRadio = false;
+};
+
+// A radio group that may go on after the text lines that follow it.
+struct OpenRadioGroup {
+    Text name;
+    // Number of text lines since the last line of the group.
+    std::size_t noteLines = 0;
+};
 
 // Runs a line pass over every block; the pieces of a block follow it in place.
 void applyToEach(std::vector<clsHTMLItemBlock>& blocks,
@@ -19,6 +40,37 @@
     out.reserve(blocks.size());
     for (clsHTMLItemBlock& block : blocks) pass(std::move(block), out);
     blocks = std::move(out);
+}
+
+// True for a line that holds text but no input: a label or a note.
+bool isTextLine(const clsHTMLItemBlock& block) {
+    return !block.HasTag && block.HasText;
+}
+
+// True when the first input of the block is a radio button.
+bool startsWithRadio(const clsHTMLItemBlock& block) {
+    Text tagName;
+    Text typeName;
+    return block.GetFirstTagType(tagName, typeName) && text::toLower(typeName) == kRadioType;
+}
+
+// The group that a block starting with `input` leaves open when one text line follows it;
+// nothing for other inputs and for radio buttons without a name, which form no group.
+std::optional<OpenRadioGroup> openGroupAfter(const LineInput& input) {
+    if (!input.isRadio || input.name.empty()) return std::nullopt;
+    return OpenRadioGroup{input.name, 1};
+}
+
+// True when a block whose first input is `input` goes on with `group`.
+bool continuesGroup(const OpenRadioGroup& group, const LineInput& input) {
+    return group.noteLines <= kMaxGroupNoteLines && input.isRadio && input.name == group.name;
+}
+
+// Appends the last block to the one before it; needs at least two blocks.
+void joinLastTwo(std::vector<clsHTMLItemBlock>& blocks) {
+    const clsHTMLItemBlock last = std::move(blocks.back());
+    blocks.pop_back();
+    blocks.back().CatBlock(last);
 }
 
 }  // namespace
@@ -106,31 +158,44 @@
     kept.reserve(Blocks.size());
     kept.push_back(std::move(Blocks.front()));
     // The first input of `prev` does not change while blocks are appended to it once it has one.
-    std::optional<Text> prevName;
-    bool prevNameKnown = false;
+    std::optional<LineInput> prevInput;
+    // Set while `prev` holds only text lines that directly follow a line of a radio group.
+    std::optional<OpenRadioGroup> openGroup;
+    const auto firstInput = [](const clsHTMLItemBlock& block) {
+        // A missing name (no tag) and an empty name both compare as "".
+        return LineInput{FirstInputName(block).value_or(Text()), startsWithRadio(block)};
+    };
     for (std::size_t i = 1; i < Blocks.size(); ++i) {
         clsHTMLItemBlock& cur = Blocks[i];
         clsHTMLItemBlock& prev = kept.back();
         bool merge = false;
         if (!prev.AbsoluteSeparater && !cur.AbsoluteSeparater) {
-            if (!prev.HasTag && prev.HasText) {
+            if (isTextLine(prev)) {
                 merge = cur.HasTag || cur.HasText;  // a label-only line joins the next line
             } else if (prev.HasTag) {
-                if (!prevNameKnown) {
-                    prevName = FirstInputName(prev);
-                    prevNameKnown = true;
-                }
-                // A missing name (no tag) and an empty name both compare as "".
-                merge = prevName.value_or(Text()) == FirstInputName(cur).value_or(Text());
+                if (!prevInput) prevInput = firstInput(prev);
+                merge = prevInput->name == FirstInputName(cur).value_or(Text());
             }
         }
         if (merge) {
             const bool hadTag = prev.HasTag;
             prev.CatBlock(cur);
-            if (!hadTag) prevNameKnown = false;
+            if (!hadTag && !prev.HasTag) {
+                if (openGroup) ++openGroup->noteLines;
+            } else if (!hadTag) {
+                // The text lines have met an input. When it belongs to the radio group before
+                // them, they were a note inside the group and not the label of a new field.
+                prevInput = firstInput(prev);
+                if (openGroup && continuesGroup(*openGroup, *prevInput)) joinLastTwo(kept);
+                openGroup.reset();
+            }
         } else {
+            openGroup.reset();
+            // `prevInput` is never read for a block closed by "<ABSSEP>", so no group stays
+            // open across a separator.
+            if (prevInput && isTextLine(cur)) openGroup = openGroupAfter(*prevInput);
+            prevInput.reset();
             kept.push_back(std::move(cur));
-            prevNameKnown = false;
         }
     }
     if (!kept.back().HasTag) kept.pop_back();
